WriteFileAtomically flushes the new bytes to the disk, but not the folder entry that the rename changes. After a power cut, a path reported as written can therefore still hold its old contents, or be missing if it was new. For firmware images and update trees, success should mean more than that: before reporting it, the write should also flush the folder that holds the path. If that folder cannot be opened or flushed, the completed replacement should still count as success. A flush that a signal interrupts should be repeated instead of failing the write.

WriteFileAtomically sets the mode of the temporary file, writes the bytes and calls fsync on the descriptor, and later renames the temporary file over path. If the rename succeeds, the function returns true straight away. The fsync covers the contents of the file. The rename, however, changes the folder, and nothing flushes the folder after that.

POSIX systems treat these as two separate pieces of data. A file's bytes can be safely on the disk while the directory entry naming them exists only in memory. If the power fails in that window, the file system may come back with the entry as it was before the rename. The old file is then still at path, or there is no file at all if path was new. Neither result is a torn file, so the replacement is still atomic, but the caller has already been told that it happened.

This matters because of who calls the function. The image builder and the update tree both write their outputs through it, and someone may well copy or ship the result soon afterwards. The header describes an output as replacing its path only once it is completely on the disk, and a reader will probably take a true result to mean that the replacement itself is on the disk too.

The usual remedy is to open the containing folder and call fsync on it after the rename. The order matters: flushing the folder before the rename would save a state that does not yet contain the new name. A call to sync would also cover the entry, but it would push out unrelated data from the whole machine, which is a poor price for one small output. Flushing one folder keeps the cost tied to the file being written.

The folder has to be derived from path as a string. FolderOf returns "." when there is no slash, because a bare name is relative to the working directory. Otherwise it returns everything up to and including the last slash. Keeping the slash means that a file directly under the root needs no special case, since the result is "/" and not an empty string. It also makes a folder reached through a symbolic link resolve to the real folder, which is the one the rename changed.

Take "out/image.bin" as an example. Today the bytes are flushed, the rename succeeds, and true comes back while the entry in "out" may still be only in memory. With the new code, FolderOf gives "out/", that folder is opened and flushed, and only then does the function return true. For "image.bin" the folder is ".", and for "/image.bin" it is "/".

The harder question is what to do when the folder flush fails. A folder may allow creating files but not reading, in which case opening it with O_RDONLY fails. Some file systems also reject fsync on a folder. Returning false would be wrong, because the header promises that path is untouched after a false result, and by then it has been replaced. It would also break writes into such folders that succeed today. So FlushFolderOf returns nothing, leaves error alone, and the function still reports success. The folder flush is therefore a best effort, and the comment at the call says why.

The existing fsync has a smaller weakness that belongs to the same work. Its result is compared with 0 directly, so a call that returns -1 with errno set to EINTR makes written false, and the whole output is given up because of a signal. FlushToDisk repeats the call in that case and returns false for any other error. The file and the folder both go through it, so they handle interruption the same way. For the file, any other error still makes written false, and errno is still saved on the next line.

Callers that write many files will pay for one extra folder flush per file. The update tree is probably the one where this adds up. Batching the flushes would need a different interface, and each call would then no longer stand on its own, so I accept the cost. I open the folder with O_DIRECTORY, so that nothing else can be flushed by mistake, and with O_CLOEXEC, so that the descriptor does not leak into child processes.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Writing to a bare name in the working directory and to a name inside a folder should both return true and leave exactly the given bytes. Writing into a folder with mode 0300 should also return true and replace the file, although that folder cannot be opened for reading. That last test should be skipped for root, who can open the folder anyway. The calls themselves, including the order of rename and folder flush, can be checked by hand with strace.

@@ -16,6 +16,16 @@
 
 std::string Reason(const std::string &path, const char *what) { return path + ": " + what; }
 std::string Reason(const std::string &path) { return Reason(path, std::strerror(errno)); }
+
+// The folder that holds the entry of path, in a form that open takes: "." for a bare name, and
+// otherwise everything up to the last slash. The slash is kept, so that "/name" gives "/".
+std::string FolderOf(const std::string &path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return path.substr(0, slash + 1);
+}
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "is a folder, not a file";
@@ -108,6 +118,28 @@
   return true;
 }
 
+// Waits until what was written to fd, a file or a folder, is on the disk. False with errno set
+// when it cannot be flushed; a signal only makes it try again.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power cut. This is a best
+// effort: a folder may be writable but not readable, and some file systems cannot flush one.
+void FlushFolderOf(const std::string &path) {
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string &path, std::vector<uint8_t> *data, std::string *error, size_t limit) {
@@ -134,7 +166,7 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   bool written = ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, static_cast<const uint8_t *>(data), size) &&
-                 ::fsync(fd) == 0;
+                 FlushToDisk(fd);
   int saved = errno;
   if (::close(fd) != 0 && written) {
     written = false;
@@ -146,6 +178,8 @@
     *error = "cannot write " + Reason(path);
     return false;
   }
+  // The bytes are on the disk by now, so path never names a half-written file. The rename itself
+  // changes only the folder, which is flushed separately once the rename has succeeded.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     saved = errno;
     ::unlink(temporary.c_str());
@@ -153,6 +187,9 @@
     *error = "cannot write " + Reason(path);
     return false;
   }
+  // The new file is in place, and false would promise that path is untouched: a folder that
+  // cannot be flushed is therefore not reported as a failure.
+  FlushFolderOf(path);
   return true;
 }
 
